The adaptive-clock count that a session reports can be wrong after a failed open or close. Such a failure detaches the handle from the component's shared state, so that state can end while the detached handle is still live. The session keeps the old count until no live handle is left, and later connects on a new handle are then counted on top of it. The count should start again at 0 as soon as no live handle is attached, and steps on a detached handle should not move it. Otherwise step results contradict the component.

The session keeps `adaptiveCount_` as its own reading of a number that lives inside the component, in the state shared by the handles over one probe. A connect or disconnect moves it through `service_.adaptiveCountChange()`, and `route` puts the new value into `result.adaptiveCountChanged`. The only reset is in `remove`, where the count goes back to 0 once `handles_` is empty. That reset assumes that a handle stays in the shared state for as long as it is live.

The component's public header says otherwise. An `OpenRouter` or `CloseRouter` that fails detaches the handle from its shared state. Every later route operation on that handle returns `RCX_E_ARGUMENT`, and the handle can only be deleted. The session still holds it in `handles_`, rightly, because it has to be deleted at some point. Being live and being attached are therefore two different things, and the condition in `remove` tests the wrong one.

Take a run where `main` makes a connect that moves the count by 1, so `adaptiveCount_` is 1. A second open on `main` then fails and detaches it, and the shared state has no handle left. The next step is a connect on `h2`, which is created for that step and probably begins a new shared state with a count of 0. If this connect also moves the count by 1, the present lines add it to the stale 1 and report 2. With the new lines the failed open sets the count to 0, and the connect reports 1.

The second way into the same error goes through deletion. Suppose a failed close has detached `main`, while `h2` is attached and the count is 1. Deleting `h2` takes away the last attached handle, but `handles_` still holds `main`, so `handles_.empty()` is false and the count stays at 1. A connect on a third handle that moves the count by 1 then reports 2. With the new condition the deletion of `h2` resets the count, because `main` no longer keeps the shared state alive, and that connect reports 1.

So the session has to remember which live handles are detached. A separate flag in `LiveHandle` would be the most literal form, but I prefer to leave the class declaration alone for a correction that concerns only this bookkeeping. The entry already has an `instance`, and the component accepts only 1 to 23 there. A value of 0 can therefore say that the handle belongs to no instance's shared state any more. I give that value a name and a comment, so that nobody has to work out what a bare 0 means.

Clearing the count when a handle is created with no other handle attached would also give the right numbers in both runs. I decide against it because the count would then be stale between the moment the shared state ends and the next creation. The existing reset already sits where a handle leaves, and I want to keep to that rule. A handle can leave in two places, by deletion and by a failed open or close, so both call one small helper, and the condition is written only once.

What counts as detaching has to be read exactly. Any nonzero status of an open or a close does it, whether the status comes from the component itself or from a host operation that it passes back. A failed connect or disconnect does not, since the header names only the open and close operations. A failed connect must therefore leave the count as the service's reading makes it, without any reset.

The order inside `route` matters a little. I apply the service's change first and then look at whether the step has detached the handle, so a reset always has the last word on the count. The result of the failing step itself stays as it is: the reset does not fill `adaptiveCountChanged`, because that field is meant for a connect or disconnect that moved the count. An observer notices the difference only in the next value that is reported.

There is one more consequence of resetting earlier. The change is added in unsigned arithmetic, so a change of -1 applied to a count of 0 gives 4294967295. The component refuses a disconnect on a detached handle, and the service probably reads no change from such a step. I still do not want the count to rest on that, so a step whose handle is already detached when the step begins contributes 0. This has to be decided before the component is called, because a handle that this very step detaches was still attached when the step began.

A detached handle also stays live under its name. The lookup in `route` finds it, so no implicit creation takes place, and the component is called with the handle and refuses it. That behaviour is right and stays, because only a delete step can free the name. I state it in the comment above `route`, since the difference between live and detached now matters there.

The helper is a template because `LiveHandle` is private to `Session`, and a free function outside the class cannot name that type. Deducing the container's type avoids this and needs no new include, as `std::any_of` comes from `<algorithm>`. With an empty `handles_` the helper finds no attached handle and resets the count, so the plain case of deleting the only handle works as it does today.

A test should pin down both runs: a failed open on the only handle followed by a counting connect on another handle, and the deletion of the last attached handle while a detached one remains. Each should end with a reported count of 1. A third case should keep two attached handles, let an open fail on one of them and check that the count of the other carries on without a reset. A fourth should let a connect fail and then check that the next counting connect continues from the count so far.

@@ -4,6 +4,9 @@
  * the component between begin and end; the scans the component makes meanwhile reach the
  * simulator's scan service, directly or behind the OpenOCD service, and come back as events
  * through the relay. The live handles, each with its own database, carry over from step to step.
+ * A live handle may be detached: a failed open or close takes it out of the state that the
+ * component shares among the handles, and the adaptive-clock count followed here belongs to that
+ * state, so it ends with the last attached handle rather than with the last live one.
  * Observers have to be added with watch before the steps they are to see, and finish deletes what
  * is still live as further steps; without it the destructor does so silently.
  */
@@ -80,6 +83,30 @@
 namespace {
 
 constexpr std::chrono::milliseconds kOpenocdConnectTimeout{3000};
+
+// What the instance of a live handle becomes once the handle is detached from the shared state.
+// The component accepts the instances 1 to 23, so no handle it has created starts with this one.
+constexpr std::uint32_t kDetachedInstance = 0;
+
+// A failed open or close detaches its handle, whatever the status: the component refuses every
+// later route step on it with RCX_E_ARGUMENT, and it can only be deleted. A failed connect or
+// disconnect leaves the handle attached.
+bool Detaches(board::StepOp op, std::int32_t status) {
+  if (status == RCX_OK) return false;
+  return op == board::StepOp::Open || op == board::StepOp::Close;
+}
+
+// To be called whenever a handle has left the shared state, by deletion or by detaching. The state
+// goes with the last attached handle, and the adaptive-clock count goes with the state; the next
+// handle created begins a new state at 0. A template, since the type of the live handles is
+// private to Session.
+template <typename Handles>
+void ResetCountIfUnshared(const Handles &handles, std::uint32_t &count) {
+  const bool shared = std::any_of(handles.begin(), handles.end(), [](const auto &live) {
+    return live.instance != kDetachedInstance;
+  });
+  if (!shared) count = 0;
+}
 
 sim::ScanServiceOptions ServiceOptions(const SessionOptions &options) {
   sim::ScanServiceOptions out;
@@ -287,7 +314,8 @@
       // Erasing the entry destroys its database, which is why it waits until the component has
       // cleared the handle. After this line live must not be used.
       handles_.erase(handles_.begin() + (live - handles_.data()));
-      if (handles_.empty()) adaptiveCount_ = 0; // the shared state went with the last handle
+      // Detached handles may still be live here; they do not keep the shared state.
+      ResetCountIfUnshared(handles_, adaptiveCount_);
     }
   }
   end(view, result);
@@ -296,7 +324,8 @@
 // A step on a name that is not live first creates the handle as an implicit step of its own,
 // before this step takes its number. If that creation fails, now or earlier, the component is
 // still called, with a null handle, and the result says so. A deleted name is created anew, since
-// deleting does not mark it as failed.
+// deleting does not mark it as failed. A detached handle is still live, so its name is not created
+// anew: the component is called with the handle and refuses it, until a delete step frees the name.
 void Session::route(const board::ScriptStep &step) {
   LiveHandle *live = find(step.handle);
   if (!live && !failedCreations_.count(step.handle)) {
@@ -312,6 +341,8 @@
   StepView view = begin(step, false);
   StepResult result;
   result.withoutHandle = live == nullptr;
+  // Read before the call: a handle that this very step detaches still counts as attached in it.
+  const bool detached = live && live->instance == kDetachedInstance;
   if (openocd_) {
     openocd_->setTarget(step.routerIndex);
     openocd_->beginStep();
@@ -339,11 +370,19 @@
   } else {
     service_.endRoute(result.status);
   }
-  if (const int change = service_.adaptiveCountChange(); change != 0) {
+  // A detached handle has no part in the shared state, so a step on it cannot move the count.
+  const int change = detached ? 0 : service_.adaptiveCountChange();
+  if (change != 0) {
     // A negative change works through unsigned arithmetic: with a count of 2 and a change of -1,
     // adding 4294967295 gives 1.
     adaptiveCount_ += static_cast<std::uint32_t>(change); // wraps below 0, as the count does
     result.adaptiveCountChanged = adaptiveCount_;
+  }
+  // After the change, so that a reset has the last word. The reset itself is not reported: the
+  // result names the count only for a step that moved it.
+  if (live && Detaches(step.op, result.status)) {
+    live->instance = kDetachedInstance;
+    ResetCountIfUnshared(handles_, adaptiveCount_);
   }
   end(view, result);
 }
